When the application's event loop ends while a prompt is still open, nothing closes the dialog: the user can no longer answer it and its time limit can no longer run out. The asking thread stays blocked, which can hold up the shutdown. An open prompt should end when the application quits, including one whose submission is still being checked. The caller should get TimedOut, because PromptResult already counts an application that has gone as nobody answering, not as a refusal. A prompt that has already ended must keep its result and must not be finished again.

While a dialog is up, wire gives it two ways to come to an end: the dialog's own signals, and limitTimer_, whose timeout handler sets timedOut_ and calls reject. Both depend on the GUI thread's event loop. Once that loop has ended, no click is delivered and no timer fires. The caller is asleep on the Mailbox's condition variable, so it keeps waiting for an end that nobody will post.

Suppose a prompt is shown with the default limit of 120 seconds and the application calls exit() after 30 seconds. Under the present lines the timer has 90 seconds left but never fires, ended is not called, and next() does not return. If the host then joins the asking thread before it destroys the application object, the shutdown probably hangs. Whether the host does that still has to be checked, but the prompt should not depend on the answer.

Qt emits aboutToQuit on the GUI thread when exec is about to return, which is the last good moment to close the dialog. I connect to it in wire with the dialog as the context object, as the timeout connection already does. The connection therefore goes away with the dialog, and its captured self does not keep Shown alive any longer than the other lambdas do. In the example, the signal now rejects the dialog at 30 seconds and the caller gets TimedOut.

The result has to be TimedOut and not Rejected. PromptResult is documented as telling nobody answering, including the application being gone, apart from a refusal. Callers may treat a refusal as the user's decision, so a shutdown must not look like one. Since reject on its own yields Rejected in ended, the quit handler needs the same flag that the timer sets. I put both steps into closeUnanswered and call it from both connections. The flag becomes unanswered_, because timedOut_ would be a wrong name for a prompt that is closed by a quit.

The simpler alternative is to post TimedOut straight to the Mailbox from the quit handler. That would wake the caller while the dialog is still open and before the finished callback has run, although that callback is the place to copy out what the user entered. Going through reject lets the dialog finish in the normal way, so the order that callers rely on is kept. Giving the wait in the Mailbox a timeout of its own is no better: it would need a second clock beside limitTimer_, and it would still leave the window behind.

One edge case needs a guard. The dialog is probably deleted later than ended runs, so aboutToQuit can arrive when the prompt is already over but the dialog still exists. Calling reject again would probably emit finished a second time and run the caller's callback after the caller has left. ended sets over_ first, so closeUnanswered returns when over_ is true. For a prompt accepted just before the quit, the result stays Accepted and finished is not emitted again. The same guard covers a limit that runs out in that short interval.

A quit during the check of a submission works the same way. The limit is stopped at that point, so the timer could not have helped even with a running loop, but the quit connection does not depend on it. The dialog is rejected, and the caller's later accept() returns TimedOut instead of waiting. In Qt 6, quit() first asks the windows to close, which probably ends the prompt as Rejected before aboutToQuit is emitted. The over_ guard then leaves that result alone.

A test should show a prompt from a worker thread, leave the event loop through exit(), and expect next() to return TimedOut with the finished callback run exactly once. A second case should quit between submission and accept() and expect TimedOut there. A third should accept a dialog and exit the loop at once, then check that the result is Accepted and that the callback has not run twice. The comments on the flag and on the result in ended have to name both causes, and the overview at the top of the file should mention the quit.

@@ -3,7 +3,8 @@
  * PromptSession takes a queue turn and queues Shown::show to the GUI thread. Shown owns the dialog
  * side and reports through a shared Mailbox, whose condition variable wakes the caller. The caller
  * reads submissions with next and answers with retry or accept through post; the destructor closes
- * a dialog that still shows.
+ * a dialog that still shows. A dialog that still shows when the application's event loop ends is
+ * closed as TimedOut, because neither its buttons nor its limit timer work from then on.
  */
 #include "prompt_session.h"
 
@@ -163,11 +164,13 @@
                              [self, submitting] { self->submit(*submitting); });
         limitTimer_ = new QTimer(dialog);
         limitTimer_->setSingleShot(true);
-        QObject::connect(limitTimer_, &QTimer::timeout, dialog, [self] {
-            // Set before reject so that ended reports TimedOut instead of Rejected.
-            self->timedOut_ = true;
-            self->dialog_->reject();
-        });
+        QObject::connect(limitTimer_, &QTimer::timeout, dialog,
+                         [self] { self->closeUnanswered(); });
+        // Once the event loop has ended, no click and no time-out reaches the dialog any more, and
+        // the caller would wait forever. The dialog is the context here too, so the connection
+        // does not outlive it on the application.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog,
+                         [self] { self->closeUnanswered(); });
         limitTimer_->start(limit_);
     }
 
@@ -200,11 +203,22 @@
         }
     }
 
+    // Closes the dialog when nobody can answer it any more: its limit ran out or the application
+    // quits.
+    void closeUnanswered() {
+        // A finished dialog lives on until its deferred deletion. Rejecting it again would finish
+        // the prompt twice, the second time after the caller may have left.
+        if (over_) return;
+        // Set before reject so that ended reports TimedOut instead of Rejected.
+        unanswered_ = true;
+        dialog_->reject();
+    }
+
     void ended(int code) {
         over_ = true;
-        // A time-out wins over the dialog's code, because the timer closes the dialog through
-        // reject.
-        const PromptResult result = timedOut_                   ? PromptResult::TimedOut
+        // A time-out or a quitting application wins over the dialog's code, because
+        // closeUnanswered closes the dialog through reject, as a refusal does.
+        const PromptResult result = unanswered_                 ? PromptResult::TimedOut
                                     : code == QDialog::Accepted ? PromptResult::Accepted
                                                                 : PromptResult::Rejected;
         try {
@@ -226,7 +240,8 @@
     const int limit_;
     QPointer<QDialog> dialog_;
     QTimer* limitTimer_ = nullptr;
-    bool timedOut_ = false;
+    // The limit or the application's end closed the dialog, not the user or the caller.
+    bool unanswered_ = false;
     bool over_ = false;
 };
 
